The manual tests check the stacked pages only at the two ends of the walk from page 1 to page 4 and back, and they check the page curl only for the turn between pages 1 and 2. A fault in a later turn, such as a missing curl or a wrong page left on the stack, shows up late or not at all. Please have the tests check the stack after every single turn of that walk, and check the curl's direction and duration for each of the three turns forward and the three turns back.

The walk through the manual taps next three times and then previous three times. Inside each loop, the test compares the button's tag with the page number and then taps. The stack itself is compared only after each loop: with 102, 103 and 104 after the forward loop, and with empty after the backward loop. The tag comparison says which page is on top, but nothing in the loops says which pages lie underneath it.

The curl has a wider gap. The existing curl checks probably use only the turn from page 1 to page 2 and its reverse, because that is enough to pin the timing. But `onNext` accepts tags 1 to 3 and `onPrev` accepts tags 2 to 4, so there are six valid turns. If a later turn stacked its page without a transition, or curled the wrong way, the walk would still pass, because its loops never look at the transition.

Both checks need the expected stack for a given page, so I want one small helper, `tagsUpToPage`. It starts at page 2, because page 1 is the controller's own view and is never stacked, and it adds 100 to each page number. `tagsUpToPage(1)` is therefore empty, and `tagsUpToPage(4)` is 102, 103, 104. Writing the vectors out for each turn would work too, but the loops already have the page number, and deriving the expectation from it keeps them short. I leave the literal comparison after the forward loop as it is, so the helper's arithmetic is also held against a written-out list.

In the walk, the expectation after a next tap is `tagsUpToPage(page + 1)`, and after a previous tap it is `tagsUpToPage(page - 1)`. With `page` equal to 1 in the forward loop, the present lines tap and go straight on to the next round. The new lines first require the stack to be exactly 102. With `page` equal to 4 in the backward loop, the new lines require 102 and 103 after the tap, where today the stack is not compared until all three taps are done. The message names the page, so a failure points at the turn that caused it.

The curls cannot be checked in that walk. `tap` lets the slides that follow it finish, so the one-second transition has probably ended by the time it returns. I therefore add a separate test that calls `onNext` and `onPrev` directly, which leaves the transition running at the current virtual time. The senders come from `buttonTagged`. A loose button is also safer for `onPrev` than the page's own button, because that button belongs to the page being discarded and could be destroyed during a direct call.

Each round has to be kept apart from the one before it. Without that, a transition left over from page 1 could satisfy the check for page 2. Each round therefore ends by advancing the run loop by 1.01 seconds, which is just past `pageTurnDuration` of 1.0, and each round begins by expecting no running transition. Virtual time moves only in `advance`, so this is deterministic and costs no real waiting. That opening check, together with the same check after the last round, also confirms that each curl has ended in time, without repeating a check just before the end for all six turns.

For the direction, I compare the forward type with `kit::UIViewAnimationTransitionCurlUp`. For the backward type I compare the integer value with 4, the platform's number for the downward curl. The pointer is asserted before its fields are read, so a missing curl fails with the page number instead of crashing the test process.

One device model is enough for the new test, since the senders are loose buttons and the subject is the transition, not the layout. The new expectations rest on the controller's declared behaviour: a next turn stacks the page after the sender's page, a previous turn takes off the sender's page, and each turn lasts `pageTurnDuration`. The one thing I infer is that the later turns run their transition on the manual's own view, as the first turn probably does. `runningTransition` looks only there, so a transition placed on a stacked page would be reported as missing.

@@ -50,6 +50,16 @@
         for (const auto& view : manual->view()->subviews())
             if (view->tag() >= 102)
                 tags.push_back(view->tag());
+        return tags;
+    }
+
+    // The tags stacked while that page shows: none for page 1, 102 to 104 for page 4.
+    static std::vector<int64_t> tagsUpToPage(int page)
+    {
+        // Page 1 is the manual's own view; each later page is tagged 100 more than its number.
+        std::vector<int64_t> tags;
+        for (int stacked = 2; stacked <= page; ++stacked)
+            tags.push_back(100 + stacked);
         return tags;
     }
 
@@ -159,6 +169,7 @@
         // Each button's tag is the number of the page it sits on: next on page 1 carries 1.
         EXPECT_EQ(next->tag(), page);
         tap(next);
+        EXPECT_EQ(stackedPages(manual), tagsUpToPage(page + 1)) << "after next on page " << page;
     }
     EXPECT_EQ(stackedPages(manual), (std::vector<int64_t> { 102, 103, 104 }));
     EXPECT_FALSE(pageButton(topPage(manual), "onNext:")) << "the last page has no next";
@@ -170,6 +181,7 @@
         ASSERT_TRUE(previous) << "page " << page;
         EXPECT_EQ(previous->tag(), page);
         tap(previous);
+        EXPECT_EQ(stackedPages(manual), tagsUpToPage(page - 1)) << "after previous on page " << page;
     }
     EXPECT_TRUE(stackedPages(manual).empty());
     EXPECT_EQ(manual->view()->subviews().size(), ownViews);
@@ -211,6 +223,38 @@
     kit::RunLoop::main().advance(0.99);
     EXPECT_TRUE(runningTransition(manual));
     kit::RunLoop::main().advance(0.02);
+    EXPECT_FALSE(runningTransition(manual));
+}
+
+// The turns between the later pages curl as the first one does: up on the
+// way to page 4, down on the way back.
+TEST_F(ManualPageTest, EveryTurnForwardAndBackHasItsOwnCurl)
+{
+    auto* manual = openManual("iPhone6,1");
+    ASSERT_TRUE(manual);
+
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(runningTransition(manual)) << "before next on page " << page;
+        manual->onNext(buttonTagged(page).get());
+        EXPECT_EQ(stackedPages(manual), tagsUpToPage(page + 1)) << "next on page " << page;
+        auto* curl = runningTransition(manual);
+        ASSERT_TRUE(curl) << "next on page " << page;
+        EXPECT_EQ(curl->type, kit::UIViewAnimationTransitionCurlUp) << "next on page " << page;
+        EXPECT_DOUBLE_EQ(curl->timing.duration, ManualViewController::pageTurnDuration);
+        // Past this curl's end, so that a curl seen in the next round belongs to that round.
+        kit::RunLoop::main().advance(1.01);
+    }
+
+    for (int page = 4; page >= 2; --page) {
+        EXPECT_FALSE(runningTransition(manual)) << "before previous on page " << page;
+        manual->onPrev(buttonTagged(page).get());
+        EXPECT_EQ(stackedPages(manual), tagsUpToPage(page - 1)) << "previous on page " << page;
+        auto* curl = runningTransition(manual);
+        ASSERT_TRUE(curl) << "previous on page " << page;
+        EXPECT_EQ(int(curl->type), 4) << "previous on page " << page;
+        EXPECT_DOUBLE_EQ(curl->timing.duration, ManualViewController::pageTurnDuration);
+        kit::RunLoop::main().advance(1.01);
+    }
     EXPECT_FALSE(runningTransition(manual));
 }
 
